When a connection fails because the server's certificate is refused, the response says that the certificate is not trusted, but not which certificate was refused or why. Qt reports the individual certificate errors, and the session drops them. Someone setting up a private CA file cannot tell from our response whether the issuer is unknown, the host name does not match or a date is wrong.

For these failures, please put the reported reasons in the response's error text, with the certificate's subject and issuer. Include the relevant date for expired or not yet valid certificates. Certificate checking and the failure category must stay as they are.

The sslErrors handler receives a QList<QSslError>, but the lambda leaves that parameter unnamed and only sets state->certificateRefused to true. In the finished handler, failureOf() uses the flag to choose a UrlFailure, while r.error comes from reply->errorString() alone. The category is therefore right, but the list that explains it is gone by the time the response is built. Qt's reply text for a failed handshake is probably general, so I cannot count on it to name the certificate.

The missing detail matters because the possible remedies differ. QtUrlSessionOptions offers a caFile with extra trusted certificates for private hosts. If the issuer is unknown, the user has to add the right CA there, so the issuer's name is the useful fact. If the host name does not match, the subject shows whose certificate answered. If a date is the problem, seeing that date helps to separate an old certificate from a wrong clock.

I want to keep this inside the error string. UrlResponse already has error for text and failure for the category, and a separate field would need a change to the shared interface for something that is only meant to be read. New UrlFailure values would also burden callers that only need to know that the certificate is not trusted. So certificateRefused keeps its role, and State gets a QStringList of descriptions beside it. The handler still does not call ignoreSslErrors(), so the handshake fails as before.

Each QSslError becomes one description, made by a small helper, describeCertificateError(). It starts with Qt's own errorString() and then gives the subject and issuer display names. For CertificateExpired it adds expiryDate(), and for CertificateNotYetValid it adds effectiveDate(). Both dates are converted to UTC and written in ISO format, so the text does not depend on the machine's time zone. Other errors get no date, because there it would only distract from the actual reason.

As an example, take an expired certificate with subject "server" and issuer "Test CA", whose validity ended on 31 January 2024 at midnight UTC. Suppose that the reply's text is "SSL handshake failed" and Qt's reason is "The certificate has expired". Today r.error is just "SSL handshake failed". With the new code it becomes: SSL handshake failed: The certificate has expired (certificate "server", issued by "Test CA", valid until 2024-01-31T00:00:00Z). In both cases r.failure is CertificateNotTrusted.

Some errors may carry no certificate, and then certificate() returns a null one. The helper returns the plain reason in that case instead of printing empty names. A certificate can also lack a usable display name, which is written as unnamed. The names come from the server, so I pass them through simplified(), which turns line breaks and runs of white space into single spaces. One verification can produce several errors, so the descriptions are joined with "; ", and removeDuplicates() drops identical ones.

The place where the text is extended matters too. It has to come after failureOf() has set r.failure, and it applies only when the result is CertificateNotTrusted. If sslErrors has fired but the reply ends with RemoteHostClosedError, failureOf() returns ConnectionClosed and the text stays as Qt gives it. The fallback "connection failed" for an empty errorString() is applied first, so the details always follow some general statement. If no descriptions were collected, nothing is appended, and there is no stray colon at the end.

A test should connect to a server whose certificate comes from a CA that the session does not trust. It should check that failure is still CertificateNotTrusted and that error contains both the subject and the issuer. A second case with an expired certificate should look for its UTC expiry date. A refused connection should show no certificate details. I would avoid comparing the whole string, because the reasons are Qt's wording and may vary between versions or translations. For the same reason, any existing check that compares the full error text of a refused certificate would have to be looked at, since that text becomes longer.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_url_session.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -49,6 +50,30 @@
         case QNetworkReply::OperationCanceledError: return UrlFailure::TimedOut;
         default: return UrlFailure::Other;
     }
+}
+
+// One certificate error in one line: Qt's reason, then the certificate it is about, as in
+// The certificate has expired (certificate "server", issued by "Test CA", valid until <date>)
+QString describeCertificateError(const QSslError& e) {
+    const QSslCertificate cert = e.certificate();
+    // An error may come without a certificate; the reason is all there is to say then.
+    if (cert.isNull()) return e.errorString();
+    // The names are the server's own text; simplified() keeps line breaks out of the message.
+    const auto quoted = [](const QString& name) -> QString {
+        const QString line = name.simplified();
+        if (line.isEmpty()) return QStringLiteral("unnamed");
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    QString text = e.errorString();
+    text += QStringLiteral(" (certificate ") + quoted(cert.subjectDisplayName());
+    text += QStringLiteral(", issued by ") + quoted(cert.issuerDisplayName());
+    // The date helps to tell an old certificate from a wrong clock.
+    if (e.error() == QSslError::CertificateExpired)
+        text += QStringLiteral(", valid until ") + cert.expiryDate().toUTC().toString(Qt::ISODate);
+    else if (e.error() == QSslError::CertificateNotYetValid)
+        text += QStringLiteral(", valid from ") + cert.effectiveDate().toUTC().toString(Qt::ISODate);
+    text += QLatin1Char(')');
+    return text;
 }
 
 // Header names are compared without regard to case, as HTTP defines them.
@@ -112,6 +137,7 @@
         std::string body;
         bool oversized = false;
         bool certificateRefused = false;
+        QStringList certificateErrors;  // described for the error text
         std::size_t limit = 0;
         Completion completion;
     };
@@ -147,9 +173,15 @@
         state->body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     });
     // sslErrors is deliberately not connected to anything that ignores them: the handshake fails.
-    // It is only noted, to tell a certificate problem from other failed handshakes.
+    // They are only noted, to tell a certificate problem from other failed handshakes and to say
+    // in the error text what was wrong.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [state](const QList<QSslError>&) { state->certificateRefused = true; });
+                     [state](const QList<QSslError>& errors) {
+                         state->certificateRefused = true;
+                         for (const QSslError& e : errors)
+                             state->certificateErrors.append(describeCertificateError(e));
+                         state->certificateErrors.removeDuplicates();
+                     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, state] {
         // Deferred because the reply is still emitting this signal.
         reply->deleteLater();
@@ -183,6 +215,10 @@
             r.error = reply->errorString().toStdString();
             if (r.error.empty()) r.error = "connection failed";
             r.failure = failureOf(e, state->certificateRefused);
+            // Other failures keep Qt's text alone, even if certificate errors were noted.
+            if (r.failure == UrlFailure::CertificateNotTrusted &&
+                !state->certificateErrors.isEmpty())
+                r.error += ": " + state->certificateErrors.join(QStringLiteral("; ")).toStdString();
         }
         // Moved out of the shared state so that whatever the completion holds is released when
         // this handler ends, not when the reply is deleted.
